When a configuration file does not parse, the user learns at most a byte offset. In a long file that offset is hard to turn into a place to fix, and the message does not say which setting was being read. A failed load should also print the line and column on standard error, counted from 1 and in characters as an editor counts them. It should also print the JSON Pointer of the member or container being read, when there is one. If the file cannot be read a second time, only the line and column are omitted. The existing diagnosis and the exception stay unchanged.

When the parse ends in an error, `ParseFile` passes `result`, `fileName` and `stderr` to `ValueGeneric::ParseResultDiag` and throws `std::runtime_error("JSON Parse Error")`. A `rapidjson::ParseResult` holds an error code and a byte offset, nothing more. Whatever `ParseResultDiag` prints, and it is probably the code's text and the offset, it cannot print a line number or say which setting was involved.

Both facts are within reach at that point. The file is still open behind `stream`, so the offset can be turned into a line and a column. The handler has not been torn down either, so `stack_` still lists the open containers, `members_` still holds the queued members, and `pendingName_` still holds a key whose value has not been placed. What is missing is the code that turns this state into text.

For the position, I considered counting newlines in `ChunkedFileStream` as the parse goes along. That would add work for every byte of every good file, to serve only the bad ones. It would also give the wrong answer whenever the reported offset lies before the point the stream has reached, for example when an error is reported at the start of a token. Counting only what has been consumed cannot step back to that start once its chunk has been overwritten.

So I read the text a second time, and only after a failure. `Rewind` seeks to the start, resets the stream's state and fills the first chunk again. `LocateOffset` then takes bytes until `Tell()` equals the offset. The stream already has its 64 KiB buffer, so the second pass needs no new one, and a file that parses pays nothing.

The reset in `Rewind` needs some care. `Fill` adds `end_ - buffer_` to `consumed_` before it reads, so `end_` must go back to `buffer_` first, otherwise the old chunk would be counted as consumed and every later `Tell()` would be too high. `atEnd_` must also be cleared, because `Fill` returns at once while it is set, and it usually is set after a small file has been read to its end.

Not every input can be read twice. A named pipe makes `std::fseek` fail, and a file may have become shorter in the meantime. In the first case `Rewind` answers false. In the second, `Take` returns `'\0'` before the offset is reached and `LocateOffset` answers false as well. That check also guarantees that the loop ends, since `Take` never moves past a NUL. In both cases I leave the position out rather than print a guess, and the diagnosis and the exception are the same as before.

Lines and columns start at 1. A column counts characters, not bytes: a UTF-8 continuation byte, which is any byte whose top two bits are `10`, does not advance it. An accented letter before the error therefore does not shift the column away from what an editor shows. Only `'\n'` starts a new line, so a file with `"\r\n"` line ends gets the right line numbers too, and the `'\r'` merely takes a column at the end of its line.

The second piece of information is the path, which matters most for generated JSON written on a single line, where the line number is always 1. I rebuild it from the handler's own stack. For an open container whose parent is an object, the member that holds it is the entry of `members_` just before its `firstMember`, because `AddScalar` queues that member immediately before the container is pushed. For a parent that is an array, the open container is its last element, so its index is `GetElementCount() - 1`. I add this relation to the comment where `firstMember` is recorded, because the path now depends on it.

If `pendingName_` is set, its value had not been placed when the parse stopped, so it becomes the last step of the path. If it is null, the path ends at the innermost open container. I do not try to name an array element that has not been placed, because the state does not tell whether the error lies in a new element or in the separator after the previous one. At the top level the path is empty, and then I print no path line at all.

I write the path as a JSON Pointer, which is a standard notation and has defined escapes: `~` becomes `~0` and `/` becomes `~1`, so a name that contains a slash is not mistaken for two steps. A key may also contain control characters through escapes in the JSON text. I show those as `?`, so that each message stays on its own line.

Take a file whose first line is `{`, whose second is `  "net": {` and whose third is `    "mtu": }`. The reader stops at the closing brace, at byte offset 24: 2 bytes for the first line, 11 for the second, and 11 before the brace on the third. Today the result carries only that 24. With the new code the user also reads `*** Stopped at line 3, column 12` and `*** Inside /net/mtu`, because `mtu` is still the pending name. For the single line `{"hosts": [{"name": "a"}, {"name": }]}` the offset is 35, and the new lines say line 1, column 36 and `/hosts/1/name`.

The NUL case works through the same path. For a file holding `{}`, a newline and then a NUL byte, the result is set to `kParseErrorDocumentRootNotSingular` at `stream->Tell()`, which is 3. The second pass reaches 3 without having to take the NUL itself, so it gives line 2, column 1. The root object is already closed, so `stack_` is empty and no path line appears.

`ParseFile` is also called on other handlers, in the command line tools among others. If such a handler does not build its tree through this class's own stack, `stack_` and `pendingName_` stay empty and it simply gets no path. The line and column do not depend on the handler, so those tools gain them as well. I write both messages to `stderr`, directly after the existing diagnosis, because that is where `ParseFile` already sends it.

Tests should capture standard error for the three files above and look for the exact line, column and path. Further cases worth pinning down are a line with a multi-byte character before the error, an error beyond the first 65535 bytes so that the second pass crosses a chunk, and a member name that contains `/`. Loading from a named pipe should still throw the same exception, without a position. One thing still has to be checked: an existing test that compares the whole of standard error after a failed load would have to allow for the two extra messages.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <rapidjson/reader.h>
+#include <string>
 
 namespace Vantor_cfgmgr {
 
@@ -126,7 +127,9 @@
         return false;
     }
     // firstMember records where this object's members begin in the shared members_ queue, so
-    // members of nested objects, queued later, are taken off first.
+    // members of nested objects, queued later, are taken off first. When the parent is an object,
+    // the entry just before firstMember is the member that holds this container; ParseFile takes
+    // its name from there to tell where a parse stopped.
     stack_.push_back(OpenContainer{container, members_.size()});
     return true;
 }
@@ -251,7 +254,8 @@
 // A rapidjson input stream over a file, read in chunks so that a large file
 // is never held whole in memory. The text ends at the first NUL byte, as a
 // C text would: the stream then answers '\0' for good, and NulSeen() tells
-// the parse that bytes remain behind it.
+// the parse that bytes remain behind it. A parse reads the text once, front to
+// back; Rewind() allows a second pass, to find the place of an error.
 class ChunkedFileStream {
 public:
     using Ch = char;
@@ -279,6 +283,25 @@
     // End of file also shows '\0'; atEnd_ tells a real NUL byte apart from the end.
     bool NulSeen() const { return *current_ == '\0' && !atEnd_; }
     bool Empty() const { return empty_; }
+
+    // Starts over at the first byte. False when the file cannot go back (a pipe) or cannot be
+    // read again; the stream is then of no further use.
+    bool Rewind()
+    {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        // The buffer is emptied before Fill, which would otherwise count the old chunk as
+        // consumed.
+        current_ = buffer_;
+        end_ = buffer_;
+        consumed_ = 0;
+        atEnd_ = false;
+        empty_ = false;
+        readError_ = 0;
+        Fill();
+        return !ReadFailed();
+    }
 
     // Not used by the reader (it only reads).
     Ch* PutBegin() { return nullptr; }
@@ -333,6 +356,54 @@
     int readError_ = 0;
 };
 
+// A place in a text as editors number it: lines and columns start at 1, and a
+// column is a character, not a byte.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of a byte offset by reading the file a second time, so that
+// a file that parses pays nothing for it. False when the file cannot be read
+// again as far as the offset.
+bool LocateOffset(ChunkedFileStream& stream, size_t offset, TextPosition& position)
+{
+    if (!stream.Rewind()) {
+        return false;
+    }
+    while (stream.Tell() < offset) {
+        const char c = stream.Take();
+        if (c == '\0') {
+            return false; // the file has become shorter
+        }
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes share the column of their first byte.
+            ++position.column;
+        }
+    }
+    return true;
+}
+
+// Appends one step to a JSON Pointer (RFC 6901), with '~' and '/' escaped.
+// Control characters show as '?', so that a name cannot break the message.
+void AppendPointerStep(std::string& pointer, const char* step)
+{
+    pointer += '/';
+    for (const char* p = step; *p != '\0'; ++p) {
+        if (*p == '~') {
+            pointer += "~0";
+        } else if (*p == '/') {
+            pointer += "~1";
+        } else {
+            const bool control = static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F;
+            pointer += control ? '?' : *p;
+        }
+    }
+}
+
 } // namespace
 
 void GenericSAX::ParseFile(const char* fileName)
@@ -374,6 +445,28 @@
     }
     if (result.IsError()) {
         ValueGeneric::ParseResultDiag(result, fileName, stderr);
+        TextPosition position;
+        if (LocateOffset(*stream, result.Offset(), position)) {
+            std::fprintf(stderr, "*** Stopped at line %zu, column %zu\n", position.line, position.column);
+        }
+        // The containers still open lead to the place. An open container is the last element of a
+        // parent array, or the member queued just before its own members began.
+        std::string pointer;
+        for (size_t k = 1; k < stack_.size(); ++k) {
+            ValueArray* parent = nullptr;
+            if (stack_[k - 1].container->AsArray(parent)) {
+                AppendPointerStep(pointer, std::to_string(parent->GetElementCount() - 1).c_str());
+            } else {
+                AppendPointerStep(pointer, members_[stack_[k].firstMember - 1].first);
+            }
+        }
+        // A name still pending is the member whose value could not be read.
+        if (pendingName_ != nullptr) {
+            AppendPointerStep(pointer, pendingName_);
+        }
+        if (!pointer.empty()) {
+            std::fprintf(stderr, "*** Inside %s\n", pointer.c_str());
+        }
         throw std::runtime_error("JSON Parse Error");
     }
 }
